When one of these database settings tests fails, the report often does not say why. Some checks print only the C++ expression or two bare numbers. The check that no connection was attempted prints the end of the log without saying which forbidden phrase turned up. If no closed TCP port can be obtained, the test carries on with port 0 and fails later for an unrelated reason.

Failures in starting, refusing, listening and stopping should say what went wrong and show the relevant server lines or port. What the tests accept must stay as it is.

These tests start a real server, wait for its log lines and judge them while it runs or after it has stopped. The working directory is temporary and the server process belongs to the test, so the failure message is probably most of what remains for whoever reads a failed run. I therefore judge each check by one question: does its message alone tell what happened?

Several checks fall short. In `expectRefusedOnce`, `writeSettings`, `start` and the wait for "Started controller" sit in a plain `QVERIFY`, which reports only the expression text. The wait for the refusal just before does print the last 3000 characters of output, so the author already saw the need there. The checks around it simply never got the same treatment, and `unreachableServerLinesInHookPattern` has the same three bare checks.

The count checks have a related problem. `QCOMPARE(refusals.size(), pools)` gives two numbers. Suppose two pools were destroyed and four refusals were logged: the report says 4 against 2, and nothing shows whether one connection refused three times or each of them refused twice. The repeated lines carry a timestamp and an origin, which is the information needed to tell these apart. With the new message the same case reads "4 refusals from 2 connection pools:" followed by the four lines.

The loop over `neverSeen` misleads the most. It searches the whole output in `all`, but on failure it prints only the last 3000 characters, and the failed expression names the variable `attempt` rather than its value. Take a run where "Invalid connection to" is logged early and more than 3000 characters follow it. Today the report contains neither that phrase as the culprit nor the line that held it. I want it to begin with "Invalid connection to" was logged, and then give the matching lines.

For that loop I filter `output` by the phrase and require the result to be empty. This is the same condition as before, because `all` is just `output` joined with newlines and none of the phrases passed in contains a newline. Both searches are case sensitive by default. The joined string then has no remaining use, so it goes away.

`closedTcpPort` is a different kind of fault: it ignores the result of `listen`. If the probe cannot listen, `serverPort()` returns 0 and the test writes `external_db/portExternalDb` as "0". The server then most likely refuses the settings for their missing port and never tries to connect, so the test waits up to 20 seconds for the "Unsuccess try to connect to DB! Error[" line and fails on its absence. The reader would suspect the server, although the cause lies in the test's own preparation.

I let the function return 0 together with the socket's error string, and the caller checks it before it builds any settings. Putting a `QVERIFY` inside `closedTcpPort` does not work, since that macro returns without a value and the function has to return a port. A `QSKIP` would be wrong too: it would turn a broken environment into a quiet pass. The test should still fail, only at once and for the true reason.

For the messages that need the server's output, I add one small function that takes what went wrong and the process, and appends the last 3000 characters. The statement of the problem comes first on purpose, because as far as I know QtTest may cut a long message, and the beginning is what must survive. I keep the limit of 3000, since the existing checks already use it. Where a check concerns particular lines, such as the refusals, I print those lines instead of the tail, because they answer the question directly.

The stop deserves care. `CServerProcess::stop` returns the exit code, -1000 after death by a signal and -2000 when the time limit passes and the server is killed. A signal is already reported with the last output lines, but nothing says so for a timeout or an ordinary nonzero exit code. I store the result and include it in the message along with the output, so a hang at shutdown reads "the server ended with -2000 instead of 0" followed by the last thing the server logged. The output can still be read after the stop, as `expectRefusedOnce` already does that.

Two smaller messages belong to the same purpose. When the listener for the low bits fails, only `errorString()` is printed, and the number 4464 for the setting 70000 appears nowhere in it. The new message names 127.0.0.1 and the port, so one can look for whatever occupies it. The check on each refusal line prints the line but not the ending it should have had, so I add the expected text beside it.

No condition may become weaker while I do this. Replacing `QCOMPARE` by `QVERIFY2` keeps the equality, and the numbers that `QCOMPARE` would have printed move into the message where they matter. The waits, their limits and the 3500 ms pause stay. The only additional condition is that the probe obtained a nonzero port, which holds whenever `listen` succeeds. The message arguments are also built on success, but that costs only some string copies next to waits of several seconds.

I see no need for a new test case, because the failure texts only appear when something breaks and the existing rows already run every changed check. To try the messages by hand, one can occupy port 4464 before running the 70000 rows, or temporarily put a phrase that the server does log into the `neverSeen` list. The first should name the port and the second should name the phrase with its lines.

@@ -17,11 +17,22 @@
 
 using Settings = QList<QPair<QString, QString>>;
 
-quint16 closedTcpPort()
+// A TCP port on 127.0.0.1 on which nothing listens; 0, with the reason in `error`, when there is none.
+quint16 closedTcpPort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// The words of a failed check: what went wrong first, then the end of the server's output.
+QString withOutput(const QString &what, CServerProcess &proc)
+{
+    return what + QStringLiteral("; the server's last output:\n")
+           + proc.lines().join(QLatin1Char('\n')).right(3000);
 }
 
 Settings baseSettings()
@@ -36,33 +47,49 @@
 void expectRefusedOnce(const Settings &settings, const QString &word, std::initializer_list<const char *> neverSeen)
 {
     CServerProcess proc;
-    QVERIFY(proc.writeSettings(settings));
-    QVERIFY(proc.start());
+    QVERIFY2(proc.writeSettings(settings),
+             qPrintable(QStringLiteral("settings.conf was not written in ") + proc.workDir()));
+    QVERIFY2(proc.start(), qPrintable(withOutput(QStringLiteral("the server did not start"), proc)));
     const QString refusal = QStringLiteral("Invalid settings for DB: ");
-    QVERIFY2(proc.waitForLine(refusal, 20000) >= 0, qPrintable(proc.lines().join('\n').right(3000)));
-    QVERIFY(proc.waitForLine(QStringLiteral("Started controller"), 30000) >= 0);
+    QVERIFY2(proc.waitForLine(refusal, 20000) >= 0,
+             qPrintable(withOutput(QStringLiteral("no connection refused the settings"), proc)));
+    QVERIFY2(proc.waitForLine(QStringLiteral("Started controller"), 30000) >= 0,
+             qPrintable(withOutput(QStringLiteral("no \"Started controller\" line"), proc)));
     const int refusedAtStart = proc.countLines(refusal);
     // Long enough for several retries at the connections' one-second pace.
     QTest::qWait(3500);
-    QCOMPARE(proc.countLines(refusal), refusedAtStart);
-    QCOMPARE(proc.stop(), 0);
+    QVERIFY2(proc.countLines(refusal) == refusedAtStart,
+             qPrintable(QStringLiteral("%1 refusals once the server was up, then more:\n%2")
+                            .arg(refusedAtStart)
+                            .arg(proc.matching(refusal).join(QLatin1Char('\n')))));
+    const int exitCode = proc.stop();
+    QVERIFY2(exitCode == 0,
+             qPrintable(withOutput(QStringLiteral("the server ended with %1 instead of 0").arg(exitCode), proc)));
 
     const QStringList output = proc.lines();
-    const QString all = output.join(QLatin1Char('\n'));
     const QStringList refusals = output.filter(refusal);
     // Each pool holds one connection while nothing opens, and each connection refuses once.
     const int pools = output.filter(QRegularExpression(QStringLiteral("DB connection for group\\[\\d+\\] destroyed"))).size();
-    QVERIFY(pools > 0);
-    QCOMPARE(refusals.size(), pools);
+    QVERIFY2(pools > 0, qPrintable(withOutput(QStringLiteral("no connection pool was destroyed at the stop"), proc)));
+    QVERIFY2(refusals.size() == pools,
+             qPrintable(QStringLiteral("%1 refusals from %2 connection pools:\n%3")
+                            .arg(refusals.size())
+                            .arg(pools)
+                            .arg(refusals.join(QLatin1Char('\n')))));
     const QString expected = QStringLiteral(") - Invalid settings for DB: CRITICAL_ERROR! External database: ") + word;
     for (const QString &refused : refusals) {
         const QString inner = dbLineInConnectionHook(refused);
-        QVERIFY2(inner.startsWith(QLatin1String("ERR: [")) && inner.endsWith(expected), qPrintable(refused));
+        QVERIFY2(inner.startsWith(QLatin1String("ERR: [")) && inner.endsWith(expected),
+                 qPrintable(QStringLiteral("not an ERR line of the log hook ending in \"%1\":\n%2").arg(expected, refused)));
         QVERIFY2(namesFunction(inner, QStringLiteral("CCustomDbConnection::preConnectRoutine")), qPrintable(refused));
     }
     // No attempt was made: no client library's words, no retries.
-    for (const char *attempt : neverSeen)
-        QVERIFY2(!all.contains(QLatin1String(attempt)), qPrintable(all.right(3000)));
+    for (const char *attempt : neverSeen) {
+        const QString words = QString::fromLatin1(attempt);
+        const QStringList attempts = output.filter(words);
+        QVERIFY2(attempts.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was logged:\n%2").arg(words, attempts.join(QLatin1Char('\n')))));
+    }
 }
 
 }  // namespace
@@ -122,7 +149,10 @@
     QTcpServer lowBitsServer;
     int accepted = 0;
     if (lowBits != 0) {
-        QVERIFY2(lowBitsServer.listen(QHostAddress::LocalHost, lowBits), qPrintable(lowBitsServer.errorString()));
+        QVERIFY2(lowBitsServer.listen(QHostAddress::LocalHost, lowBits),
+                 qPrintable(QStringLiteral("the test cannot listen on 127.0.0.1, port %1: %2")
+                                .arg(lowBits)
+                                .arg(lowBitsServer.errorString())));
         connect(&lowBitsServer, &QTcpServer::newConnection, this, [&lowBitsServer, &accepted]() {
             while (QTcpSocket *c = lowBitsServer.nextPendingConnection()) {
                 ++accepted;
@@ -156,20 +186,25 @@
 {
     QFETCH(QString, type);
     // A port on which nothing listens: the preparation fails and tries again every second.
+    QString portError;
+    const quint16 closedPort = closedTcpPort(&portError);
+    QVERIFY2(closedPort != 0, qPrintable(QStringLiteral("no closed TCP port on 127.0.0.1: ") + portError));
     const Settings settings = baseSettings() + Settings{{"external_db/useExternalDb", "1"},
                                                         {"external_db/typeExternalDb", type},
                                                         {"external_db/nameExternalDb", "zelo_nowhere"},
                                                         {"external_db/ipExternalDb", "127.0.0.1"},
-                                                        {"external_db/portExternalDb", QString::number(closedTcpPort())},
+                                                        {"external_db/portExternalDb", QString::number(closedPort)},
                                                         {"external_db/userExternalDb", "nobody"},
                                                         {"external_db/passwordExternalDb", "none"}};
     CServerProcess proc;
-    QVERIFY(proc.writeSettings(settings));
-    QVERIFY(proc.start());
+    QVERIFY2(proc.writeSettings(settings),
+             qPrintable(QStringLiteral("settings.conf was not written in ") + proc.workDir()));
+    QVERIFY2(proc.start(), qPrintable(withOutput(QStringLiteral("the server did not start"), proc)));
     const QString retry = QStringLiteral("Unsuccess try to connect to DB! Error[");
     const int at = proc.waitForLine(retry, 20000);
-    QVERIFY2(at >= 0, qPrintable(proc.lines().join('\n').right(3000)));
-    QVERIFY(proc.waitForLine(QStringLiteral("Started controller"), 30000) >= 0);
+    QVERIFY2(at >= 0, qPrintable(withOutput(QStringLiteral("no failed try to connect was logged"), proc)));
+    QVERIFY2(proc.waitForLine(QStringLiteral("Started controller"), 30000) >= 0,
+             qPrintable(withOutput(QStringLiteral("no \"Started controller\" line"), proc)));
 
     const QStringList output = proc.lines();
     const QString failure = output.at(at);
@@ -181,7 +216,9 @@
     QTest::qWait(4000);
     const QStringList retries = proc.matching(retry);
     QVERIFY2(retries.size() == 1, qPrintable(retries.join('\n').right(3000)));
-    QCOMPARE(proc.stop(), 0);
+    const int exitCode = proc.stop();
+    QVERIFY2(exitCode == 0,
+             qPrintable(withOutput(QStringLiteral("the server ended with %1 instead of 0").arg(exitCode), proc)));
 }
 
 QTEST_MAIN(TestDbSettingsRefused)
